The pipeline benchmark's report is hard to trust. The "stored" figure covers what was stored since the last clear, so a long run can show a small number, or even 0, although thousands of events were stored. The report also leaves out which events were sent, whether the duplicate filter was really on, how large a record is and how often the store was cleared. When a benchmark cannot run, its error text gives no status and no cause. The report should state these facts, and "stored" should cover the whole run. Benchmark names and the timed work stay as they are.

The report is this program's user interface: it is what a person reads when deciding whether an event became cheaper or dearer. Today it shows the time, one counter called "stored" and, on failure, one of two fixed error texts. The counter is misleading, and the error texts leave out what the code already knows.

The counter is the clearest fault. After the timing loop, runEvents sets it to IKQLGetEndSeqNum(), the last sequence number held at that moment. Inside the loop, however, the store is cleared whenever the event count reaches a multiple of kClearEvery and the end number is at least kClearEvery. The engine documents both ends of the held range as 0 when the log holds nothing, so a clear most likely sets the number back. The counter then describes only the stretch after the last clear.

Take kClearEvery as 4000 and a run of 10000 events that are all stored. The store is cleared after event 4000 and again after event 8000, so the present line reports 2000. A run of exactly 8000 events is worse: the second clear happens in the last iteration, and the report says 0. With the new lines the first run gives 4000 plus 4000 plus 2000, which is 10000, and the second gives 8000. Both report 2 clears.

I fix this by adding up each stretch between clears. StoreTally remembers the end number at its start, adds the difference before every clear, and reads a new starting number afterwards. I could simply add IKQLGetEndSeqNum() before each clear, but that assumes a clear always leaves the number at 0. Taking the difference from a number read after the clear stays correct even if the clear leaves a notice of its own in the log, or if numbering continues. I still have to check which of these the engine does, but the result does not depend on it.

I do not want to report the iteration count as "stored" instead. It would look right for the benchmarks that store every event, but it would be false for the repeats case, where the filter is meant to drop almost everything. The point of the counter is to show what the engine really did. For the same reason I add stored_per_event, the same total averaged over the iterations through benchmark::Counter::kAvgIterations. It is 1 when each event is stored and falls towards 0 when repeats are dropped, so a reader sees at once whether a benchmark exercised the path its name promises.

The label serves the same purpose. The benchmark name claims that the filter is on or off, but the present code writes or deletes the switch attribute without looking at the outcome. I could build the label from the duplicateSwitch argument, yet that would only repeat the claim. IsDuplicateEventEnabled() returns 1 when the engine reads the switch as "duplicates wanted", which means that the filter is off, so the label states what the engine sees. The rest of the label comes from variants: either the number of different events sent in turn, or one event over and over.

Two more figures explain the time. record_bytes is the size of the first prepared record, which matters because the pipeline copies and appends the whole record. clears tells how many untimed interruptions the run had. That number is useful when two runs with different iteration counts are compared, since the first events after a clear meet a small store.

The error texts need the facts at hand. If ProcessKQLogEvent returns 271 for the fifth event, the report today says only "ProcessKQLogEvent failed". With the new lines it says "ProcessKQLogEvent returned 271 for event 5". The counter n is raised only after the status check, so the text uses n + 1. SkipWithError receives the text through c_str(), which suits library versions that take a plain character pointer as well as those that take a string.

When the service loop does not serve, there are two different causes. Either KQL_dbus_main_loop returned early, for example because it got no bus connection, or it was still not ready when the wait of 2000 pauses of 5 ms ended. The thread now sets loopEnded_ after the loop function returns, and the constructor records the matching text in problem_. KQL_dbus_main_loop_status() is read only when loopEnded_ is true, so the main loop has already finished and its status is final. The flag is atomic because the loop thread writes it while the constructor reads it.

I settle the text in the constructor rather than at the time of the skip. The environment is built once for the whole run and serving_ is fixed there, so a text worked out later could contradict it if the loop came up late. I leave the length of the wait as it is, even when the loop has already ended, because this work concerns only what the report says.

The timing must not move. The tally does its work between PauseTiming and ResumeTiming, where the clear already was, and the remaining reads happen before the first iteration or after the last one. The condition for clearing stays the same, so the store is cleared at the same events as before. The benchmark names stay too, so existing name filters keep working; only someone who compares old "stored" values with new ones will notice that long runs now show larger numbers.

To check the result, I would run the benchmark that sends new events with an iteration count above kClearEvery and expect stored to equal the iterations, with stored_per_event at 1. The repeats case should show a stored_per_event close to 0 and no clears. The label should say that the filter is off only for the benchmark that switches it off. Since the meaning of the figures is not obvious from their names alone, the comment at the top of the program explains each of them.

@@ -7,6 +7,15 @@
 //
 // Runs in a temporary data root; the store is cleared (untimed) every few
 // thousand events so that the held-event limit never triggers an archive.
+//
+// Beside its time each benchmark shows a label (the filter as the engine
+// reads its switch, and the events sent) and these counters:
+//   stored            events added to the log over the whole run
+//   stored_per_event  the same per event sent: 1 when each one is stored,
+//                     close to 0 when repeats are dropped
+//   clears            times the store was cleared during the run
+//   record_bytes      size of one record as it is sent
+// A benchmark that cannot run shows the reason instead.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -52,10 +61,18 @@
         IKQLGlobalsSetExitingFlag(0);
         IKQLSetPopStatus(KQL_POP_STATUS_READY);
         CheckEventLogFile();
-        loop_ = std::thread([] { KQL_dbus_main_loop(); });
+        loop_ = std::thread([this] {
+            KQL_dbus_main_loop();
+            loopEnded_ = true;
+        });
         for (int i = 0; i < 2000 && KQLServiceManager() == nullptr; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         serving_ = KQLServiceManager() != nullptr;
+        if (!serving_ && loopEnded_)
+            problem_ = "the service loop is not serving: it ended with status " +
+                       std::to_string(KQL_dbus_main_loop_status());
+        else if (!serving_)
+            problem_ = "the service loop is not serving: it was not ready after 10 s";
     }
     ~Environment()
     {
@@ -68,12 +85,16 @@
         std::filesystem::remove_all(root_, ignored);
     }
     bool serving() const { return serving_; }
+    // Why the loop is not serving, as the report shows it; empty when it is.
+    const std::string &problem() const { return problem_; }
 
 private:
     std::string root_;
     std::unique_ptr<kqltest::PrivateBus> bus_;
     std::thread loop_;
+    std::atomic<bool> loopEnded_{false};
     bool serving_ = false;
+    std::string problem_;
 };
 
 Environment &environment()
@@ -108,11 +129,44 @@
     CheckEventLogFile();
 }
 
+// Counts the events stored over a whole run. The count goes by the log's last
+// sequence number, which a clear may set back, so that each stretch between
+// two clears is added up on its own.
+class StoreTally {
+public:
+    StoreTally() : before_(IKQLGetEndSeqNum()) {}
+    // Clears the store and keeps the count of what was stored in it.
+    void clear()
+    {
+        earlier_ = stored();
+        clears_++;
+        clearStore();
+        before_ = IKQLGetEndSeqNum();
+    }
+    uint64_t stored() const { return earlier_ + (IKQLGetEndSeqNum() - before_); }
+    uint32_t clears() const { return clears_; }
+
+private:
+    uint64_t earlier_ = 0;
+    uint32_t clears_ = 0;
+    uint32_t before_;
+};
+
+// The label of a run: the filter as the engine reads its switch, and the
+// events sent.
+std::string eventsLabel(uint32_t variants)
+{
+    std::string label = IsDuplicateEventEnabled() == 1 ? "filter off, " : "filter on, ";
+    if (variants > 1)
+        return label + std::to_string(variants) + " different events in turn";
+    return label + "one event over and over";
+}
+
 // Runs events through the pipeline; variants > 1 makes each event new.
 void runEvents(benchmark::State &state, const char *duplicateSwitch, uint32_t variants)
 {
     if (!environment().serving()) {
-        state.SkipWithError("the service loop is not serving");
+        state.SkipWithError(environment().problem().c_str());
         return;
     }
     if (duplicateSwitch != nullptr)
@@ -124,22 +178,31 @@
     for (uint32_t i = 0; i < variants; i++)
         events.push_back(fanEvent(i));
     std::vector<uint8_t> work(KQL_EVENT_BUF_SIZE);
+    state.SetLabel(eventsLabel(variants));
+    StoreTally tally;
     uint64_t n = 0;
     for (auto _ : state) {
         const auto &event = events[n % variants];
         std::memcpy(work.data(), event.data(), event.size());
         uint32_t status = ProcessKQLogEvent(reinterpret_cast<KQLogEventHeader *>(work.data()));
         if (status != 0) {
-            state.SkipWithError("ProcessKQLogEvent failed");
+            const std::string problem = "ProcessKQLogEvent returned " + std::to_string(status) +
+                                        " for event " + std::to_string(n + 1);
+            state.SkipWithError(problem.c_str());
             break;
         }
         if (++n % kClearEvery == 0 && IKQLGetEndSeqNum() >= kClearEvery) {
             state.PauseTiming();
-            clearStore();
+            tally.clear();
             state.ResumeTiming();
         }
     }
-    state.counters["stored"] = static_cast<double>(IKQLGetEndSeqNum());
+    const double stored = static_cast<double>(tally.stored());
+    state.counters["stored"] = stored;
+    state.counters["stored_per_event"] =
+        benchmark::Counter(stored, benchmark::Counter::kAvgIterations);
+    state.counters["clears"] = static_cast<double>(tally.clears());
+    state.counters["record_bytes"] = static_cast<double>(events.front().size());
 }
 
 void BM_ProcessEvent_DuplicateFilterOff(benchmark::State &state) { runEvents(state, "1", 1); }
